addChange and the combining path of merge each carry their own search for an entry of the same property and their own overwrite of its new value. State that rule once, so that the two cannot drift apart. Undo steps must come out exactly as today.

When a property already has an entry in m_changes, a later edit must replace only newValue, so that undo still reaches the value and flags from before the first edit. That rule is written out twice. addChange loops over m_changes, overwrites newValue and returns. merge, once m_combining lets it take other properties, runs the same loop inside another loop, with a found flag that decides whether to append. A change to how entries are matched or updated would have to be made in both loops, and the flag makes the second harder to read than it needs to be.

I move the search and the overwrite into one file-local function that returns whether an entry was found. addChange returns early on true, and merge appends on false. Having merge call addChange instead looks tempting, but it would be wrong: addChange reads property->isModified() afresh, whereas merge has to copy the other action's entry with the flags recorded there. A private member would fit as well, but it needs a declaration in the header. Change is a public struct, so a static function can work on the vector directly.

Suppose m_changes holds A from 1 to 2. addChange for A from 2 to 3 leaves one entry, A from 1 to 3, under both the present and the new code. If a combining action with that same first entry merges A from 2 to 3 and B from 0 to 1, both versions give A from 1 to 3 followed by B from 0 to 1, with B's recorded flags copied.

The search still stops at the first match, and merge still searches the growing list, so entries appended earlier in the same merge are found too. No pointer into the vector outlives the search, so push_back cannot invalidate one. A test should pin down both examples, checking the old value, the flags, the entry order and the count. Callers need no change.

@@ -26,17 +26,23 @@
   if (flags != property->flags) property->setFlags(flags);
 }
 
+// Gives the property's entry the later new value and keeps its old value and flags; false without an entry.
+static bool updateHeldChange(std::vector<CorePropsChangeAction::Change>& changes,
+                             const zvdx::Property* property, const zvdx::Variant& newValue) {
+  for (CorePropsChangeAction::Change& c : changes) {
+    if (c.property != property) continue;
+    c.newValue = newValue;
+    return true;
+  }
+  return false;
+}
+
 void CorePropsChangeAction::addChange(zvdx::Property* property, const zvdx::Variant& oldValue,
                                       const zvdx::Variant& newValue, int kind) {
   if (!property) return;
   // A second edit of the same property within one step: undo must reach the
   // value and flags from before the first.
-  for (Change& c : m_changes) {
-    if (c.property == property) {
-      c.newValue = newValue;
-      return;
-    }
-  }
+  if (updateHeldChange(m_changes, property, newValue)) return;
   // Both "was modified" values must be read before the bits are set below, or undo would take this
   // step's own marks for earlier ones.
   Change c{property, property->isModified(), false, kind, oldValue, newValue};
@@ -124,15 +130,7 @@
   }
   if (!m_combining) return 1;
   for (const Change& c : other->m_changes) {
-    bool found = false;
-    for (Change& mine : m_changes) {
-      if (mine.property == c.property) {
-        mine.newValue = c.newValue;
-        found = true;
-        break;
-      }
-    }
-    if (!found) m_changes.push_back(c);
+    if (!updateHeldChange(m_changes, c.property, c.newValue)) m_changes.push_back(c);
   }
   // The number of changes may have grown, and the name states it.
   finalize();
